CefZipReader::Create returns null for a stream that cannot seek to its end, even when a complete zip archive could be read from it front to back. A seekable stream that hands out its bytes in pieces fails too, although CefStreamReader allows a Read to return fewer items than requested. Pipe-like sources should be usable in both cases. An archive from a stream without a seekable end may be held in memory, up to 256 MiB. Larger ones, and streams that stop before their end, should still give null. In-memory streams must behave as before.

CefZipReader::Create splits streams into two groups today. A BytesReader is used directly through BytesSource, and every other stream has to answer Seek(0, SEEK_END) with 0, otherwise Create returns null. That seek exists only to learn the size, which StreamSource needs for its range check. A stream over a pipe or a decoder, which can deliver the whole archive but cannot jump to its end, is therefore refused before a single byte of it is read.

There is a second, quieter restriction in StreamSource::ReadAt. It issues one Read with an item size of 1 and compares the returned count with the requested size. The CefStreamReader interface promises only up to n items, so a stream that hands out its data in pieces is within its rights. ReadAt nevertheless treats the first short piece as a failure, as if the range did not exist.

Both restrictions come from the same assumption, namely that a stream behaves like a local file, so I want to handle them together. The shared need is a read that keeps going until the requested bytes have arrived or the stream gives nothing more. I put that into a helper, ReadFully, and use it both for positioned reads and for copying a stream into memory. Adding the in-memory path alone would leave a seekable stream with small reads failing, while a less capable stream with the same small reads would work, which would be hard to explain.

For the stream without a seekable end, the archive still needs random access, because a zip directory sits at the end of the data. The choice is between copying the remaining bytes into memory and writing them to a temporary file. Copying suits the existing code better: BytesReader already owns a stable buffer and BytesSource already serves an archive from it, so the copy only has to end up in a BytesReader. A temporary file would bring paths, cleanup and platform differences into code that has none of them in these places.

To avoid holding the bytes twice, BytesReader gets a second constructor that takes a std::string by value and moves it into data_. The member stays const and is filled during construction, so the address that BytesSource::Data hands out is as stable as with the existing constructor. The pointer-and-size constructor stays, because CreateForData still copies from a buffer that belongs to its caller.

The copy needs a limit, since a stream of unknown size could otherwise grow the string without bound. I choose 256 MiB, read in chunks of 64 KiB. The check compares the new chunk with the room that is left before it appends, so the sum cannot overflow. An archive of exactly 268435456 bytes fills 4096 chunks, the next read returns 0, and 0 is not greater than the 0 bytes of room left, so it is accepted. One more byte gives a count of 1 against 0, and Create returns null.

A read that returns 0 is ambiguous, because it can mean the end or a failure in the middle. After the copy I therefore ask the stream's Eof, which is documented as non-zero at the end, and refuse the stream when it says otherwise. A truncated copy would probably be rejected by ZipArchive::Open in most cases, but a cut that falls just behind an archive stored inside the outer one might leave something that looks valid. Asking Eof settles the matter without relying on that.

Where the copy starts also matters. In the seekable case the caller's current position is irrelevant, because every read seeks to an absolute offset. A stream can fail to seek to its end and still be able to rewind, so I try Seek(0, SEEK_SET) first and ignore the result. If it works, the archive is read from its start, matching the seekable case. If it fails, reading begins where the stream stands, which is the only position available. Either way the caller's stream is consumed, just as measuring already moves it today.

Take a seekable stream that returns at most 4096 bytes per Read, and a request for 10000 bytes. At present the single Read returns 4096, the comparison with 10000 fails and ReadAt returns false. With ReadFully the pieces are 4096, 4096 and 1808, their sum is 10000, and ReadAt returns true. A request for 0 bytes never enters the loop and returns true as now. A count larger than requested still leads to failure, because the loop stops without adding it.

Now take an archive of 150000 bytes behind a stream whose Seek always returns -1. At present Create returns null right after the first Seek. With the new path the chunks contribute 65536, 65536 and 18928 bytes. The last one is shorter than a chunk, so the loop ends, Eof is non-zero, and the archive opens over a BytesReader of 150000 bytes. If the same stream fails after 100000 bytes and Eof still returns 0, Create returns null.

Existing callers should notice nothing. The reader tests build an archive through CreateForData, which yields a BytesReader, and that branch keeps its place at the top. A seekable stream that fills each request in one Read still gets a StreamSource with its measured size, and a negative Tell after a successful seek still gives null. The one new cost is that Create, for a stream without a seekable end, reads the whole stream on the calling thread, so a blocking stream blocks it until the end arrives.

Tests should use a small stream class with a configurable piece size and switches for seeking. The cases worth pinning down are a seekable stream with short reads, a stream that cannot seek at all, one that can only rewind and has already been read a little, and one that returns 0 early without reporting its end. The first three should list and read the same entries as the in-memory archive, and the last should give null.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-memory CefStreamReader and a CefZipReader that walks an archive and reads its
  * entries. CefZipReader::Create adapts the stream to a ZipSource, either directly over the bytes
- * of a BytesReader or through Seek and Read for other streams, then opens a ZipArchive on it.
+ * of a BytesReader, through Seek and Read for other streams, or over a copy in memory for streams
+ * that cannot seek to their end, then opens a ZipArchive on it.
  * ZipReaderImpl keeps a cursor into the entry list and at most one open entry. Callers move to an
  * entry, open it, then read.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "include/cef_stream.h"
 #include "include/cef_zip_reader.h"
@@ -26,6 +28,8 @@
  public:
   BytesReader(const void* data, size_t size)
       : data_(static_cast<const char*>(data), static_cast<const char*>(data) + size) {}
+  // Takes over bytes that were already gathered, without a second copy.
+  explicit BytesReader(std::string data) : data_(std::move(data)) {}
 
   size_t Read(void* ptr, size_t size, size_t n) override {
     if (size == 0 || n == 0 || !ptr) return 0;
@@ -71,7 +75,22 @@
   IMPLEMENT_REFCOUNTING(BytesReader);
 };
 
-// Any other stream: positioned reads through Seek and Read.
+// Reads until |size| bytes have arrived or the stream gives no more, and returns the number of
+// bytes read. A single Read may deliver less than was asked for although more follows, as a pipe
+// does.
+size_t ReadFully(const CefRefPtr<CefStreamReader>& stream, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // With an item size of 1 the returned count is in bytes.
+    const size_t got = stream->Read(buffer + done, 1, size - done);
+    // A count above the request cannot be right, so it ends the read like a failure.
+    if (got == 0 || got > size - done) break;
+    done += got;
+  }
+  return done;
+}
+
+// Any other stream that can seek: positioned reads through Seek and Read.
 class StreamSource : public engine_internal::ZipSource {
  public:
   StreamSource(CefRefPtr<CefStreamReader> stream, uint64_t size) : stream_(stream), size_(size) {}
@@ -81,8 +100,8 @@
     // The stream has a single position, which earlier reads may have moved, so each read seeks
     // first.
     if (stream_->Seek(static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
-    // With an item size of 1 the returned count is in bytes, and a short read counts as failure.
-    return size == 0 || stream_->Read(buffer, 1, size) == size;
+    // The range lies inside the measured size, so coming up short here counts as failure.
+    return ReadFully(stream_, static_cast<char*>(buffer), size) == size;
   }
 
  private:
@@ -106,6 +125,26 @@
  private:
   CefRefPtr<BytesReader> reader_;
 };
+
+// How much BufferStream asks for at a time, and the largest archive it keeps in memory.
+constexpr size_t kBufferChunkSize = 64 * 1024;
+constexpr size_t kMaxBufferedSize = size_t{256} * 1024 * 1024;
+
+// Copies the rest of a stream into memory, for streams whose size cannot be measured. Null when the
+// stream stops before its end or holds more than kMaxBufferedSize bytes.
+CefRefPtr<BytesReader> BufferStream(const CefRefPtr<CefStreamReader>& stream) {
+  std::string bytes;
+  std::string chunk(kBufferChunkSize, '\0');
+  size_t got;
+  do {
+    got = ReadFully(stream, chunk.data(), chunk.size());
+    if (got > kMaxBufferedSize - bytes.size()) return nullptr;
+    bytes.append(chunk, 0, got);
+  } while (got == chunk.size());
+  // A read gives 0 at the end and on a failure alike; only Eof tells the two apart.
+  if (!stream->Eof()) return nullptr;
+  return new BytesReader(std::move(bytes));
+}
 
 // The cursor index_ starts at the largest size_t, meaning no current entry. An open file_ belongs
 // to the entry at index_, so every successful move closes it first.
@@ -201,13 +240,19 @@
   std::shared_ptr<engine_internal::ZipSource> source;
   if (auto* bytes = dynamic_cast<BytesReader*>(stream.get())) {
     source = std::make_shared<BytesSource>(bytes);
-  } else {
-    // The size is measured once, by seeking to the end, so a stream that cannot seek is refused.
-    // Measuring also moves the caller's stream.
-    if (stream->Seek(0, SEEK_END) != 0) return nullptr;
+  } else if (stream->Seek(0, SEEK_END) == 0) {
+    // The size is measured once, by seeking to the end. Measuring also moves the caller's stream.
     int64_t size = stream->Tell();
     if (size < 0) return nullptr;
     source = std::make_shared<StreamSource>(stream, static_cast<uint64_t>(size));
+  } else {
+    // The directory of an archive is at its end, so a stream that cannot go there is read into
+    // memory first. One that can at least rewind is read from its start, any other from where it
+    // stands, which is why the result of this seek does not matter.
+    stream->Seek(0, SEEK_SET);
+    CefRefPtr<BytesReader> buffered = BufferStream(stream);
+    if (!buffered) return nullptr;
+    source = std::make_shared<BytesSource>(buffered);
   }
   auto archive = engine_internal::ZipArchive::Open(source, nullptr);
   if (!archive) return nullptr;
